The preview tests repeat two things by hand. The test that plays a real clip sizes and shows its studio screen with the same two calls as the shared fixture. It also spells out its own expectations for the play button, and only half of them: the symbol while the clip plays, the name after it stops. A wrong name during real playback, or a stale symbol after it, would pass there. Please have the screen setup and the play button's expected look each stated once, and have the real-clip test check symbol and name in both states.

Two pieces of knowledge are written twice in these tests. The first is how a screen is put up: the constructor of PaneFixture calls view.resize(1000, 800) and view.show(), and PlaysABuiltPreviewOfARealClip makes the same two calls on its own StudioView. The second is what the play button looks like in each state. PlayButtonFollowsWhetherThePreviewPlays holds the full mapping, from playing to pause.fill and Pause, and from not playing to play.fill and Play, while the real-clip test repeats parts of it as literals.

The second repetition has already led to a gap. After the first click the real-clip test compares only playSymbol() with pause.fill, and after the second click it compares only accessibleName() with Play. Suppose the button showed pause.fill but was still named Play while the clip plays: the present lines accept that, because the name is not read at that point. Likewise, a button that kept pause.fill after the second click would pass, as long as its name went back to Play. The hand-driven test would catch either fault if setPlaying alone provoked it, but not if it arose only on the way through a real click and the player.

The obvious way to share the setup would be to build the real-clip test on PaneFixture. I decide against that. The fixture takes a finished project and its rig creates the environment itself, whereas this test needs the environment's store first, to write the generated clip into the project, and it passes its own player to the view model. Teaching the fixture both orders would complicate it for the sake of one test. A small function that takes a StudioView and does the resize and the show fits both, since both own a view by that point.

For the button I want one function that takes the transport bar and whether the preview plays, and checks symbol and name together. TransportBar offers playSymbol() and playButton() as const members, so a const reference is enough. The remark that the symbol and the name tell what a press would do belongs with that function, because the mapping lives there. The loop's own comment then only has to explain why it goes to playing, back and to playing again.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. A SCOPED_TRACE naming the state makes up for most of this. In the real-clip test the function runs once for each state, so the trace identifies the call. In the loop the first and third rounds share a trace, but the present expectations cannot tell those two rounds apart either.

With values: when playing is true in the loop, the present lines expect pause.fill and Pause, and the shared function expects exactly the same; when it is false, both expect play.fill and Play. In the real-clip test, the state after the first click is checked today against pause.fill alone and will be checked against pause.fill and Pause. After the second click, today's single comparison with Play becomes a comparison with play.fill and Play. No existing check is lost, and two are gained.

The added checks should hold for the program as it stands. The loop already demands that symbol and name both follow setPlaying in either direction, and a real click probably reaches the bar through the same published state, which the test confirms by reading studio.isPlaying() just before. Timing also looks safe: the button is checked right after each click, without waiting on the event loop in between, so the clip does not get the chance to run to its end first.

The screen setup keeps its order in both places: the view is constructed, then resized, then shown, before anything reads the placeholder or the canvas. The function has to stand above PaneFixture so that the constructor can call it. The isPlaying() checks stay in the real-clip test, because they concern the view model and not the button. No new include is needed, since the views and the test macros are already in use here.

@@ -26,13 +26,19 @@
 namespace tavrin::testing {
 namespace {
 
+// Puts a screen up at the size every test here starts from, whether the fixture below or a test
+// of its own has made it.
+void showScreen(StudioView& view) {
+    view.resize(1000, 800);
+    view.show();
+}
+
 // Holds a project's view model and the screen on it. The rig is declared before the view because
 // the view is built on the rig's studio; members are destroyed in reverse order, so the view goes
 // first.
 struct PaneFixture {
     explicit PaneFixture(StudioProject project) : rig(std::move(project)), view(*rig.studio) {
-        view.resize(1000, 800);
-        view.show();
+        showScreen(view);
     }
 
     StudioViewModel& studio() { return *rig.studio; }
@@ -48,6 +54,17 @@
 QColor canvasCentre(PreviewPane& pane) {
     PreviewCanvas& canvas = *pane.canvas();
     return canvas.grab().toImage().pixelColor(canvas.canvasRect().center().toPoint());
+}
+
+// Checks the play button's symbol and name together. They tell what a press would do, not what is
+// happening now: Pause while the preview plays and Play while it does not.
+void expectPlayButton(const TransportBar& transport, bool playing) {
+    // A failure is reported at a line in here, so the trace says which state was expected.
+    SCOPED_TRACE(playing ? "while playing" : "while not playing");
+    EXPECT_EQ(transport.playSymbol(),
+              playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    EXPECT_EQ(transport.playButton()->accessibleName(),
+              playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
 
 TEST(PreviewPaneTests, PlaceholderSaysWhyThereIsNothingToPlay) {
@@ -170,15 +187,11 @@
 
 TEST(TransportBarTests, PlayButtonFollowsWhetherThePreviewPlays) {
     PaneFixture fixture(emptyProject());
-    TransportBar& transport = fixture.transport();
     // Goes to playing, back and to playing again, so the button is seen changing in both
-    // directions. Its symbol and name tell what a press would do, not what is happening now.
+    // directions.
     for (bool playing : {true, false, true}) {
         fixture.studio().setPlaying(playing);
-        EXPECT_EQ(transport.playSymbol(),
-                  playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-        EXPECT_EQ(transport.playButton()->accessibleName(),
-                  playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        expectPlayButton(fixture.transport(), playing);
     }
 }
 
@@ -256,8 +269,7 @@
     project.timeline.segments = {cutOf(clip, 0, clip.duration)};
     StudioViewModel studio(project, env.studioServices(), env.services().makePlayer());
     StudioView view(studio);
-    view.resize(1000, 800);
-    view.show();
+    showScreen(view);
     PreviewPane& pane = *view.previewPane();
     EXPECT_EQ(pane.placeholder()->state(), PreviewPlaceholder::State::preparing);
 
@@ -274,11 +286,11 @@
     ASSERT_TRUE(play.isEnabled());
     clickButton(play);
     EXPECT_TRUE(studio.isPlaying());
-    EXPECT_EQ(view.transportBar()->playSymbol(), QStringLiteral("pause.fill"));
-    // The same button stops the playback, and its name has to go back to Play with it.
+    expectPlayButton(*view.transportBar(), true);
+    // The same button stops the playback, and its symbol and name have to go back with it.
     clickButton(play);
     EXPECT_FALSE(studio.isPlaying());
-    EXPECT_EQ(play.accessibleName(), QStringLiteral("Play"));
+    expectPlayButton(*view.transportBar(), false);
 }
 
 } // namespace
